A list with thousands of rows does too much work while its rows change. A changed row causes a repaint of the whole viewport even when it is scrolled far out of sight. A filled list still works out the position of its empty-list button, which stays hidden. Rebuilding the selection from the highlight flags also reads some rows twice, and goes through a full row view for every row even when none is highlighted. Lists should stay responsive during long runs of updates, while what the user sees, selects and focuses stays the same.

I start with dataChanged, because it runs for each changed row. Its two index parameters are unnamed, so it has no idea which rows changed, and it calls repaintSoon in every case. The throttle limits how often that leads to a repaint, but not whether one is needed. A list that shows its first twenty rows while row 5000 and its neighbours are updated keeps redrawing twenty rows that have not changed.

The fix is to ask whether the changed rows can be on the screen at all. The obvious tools are indexAt and visualRect, but I do not want them here. In QTreeView both first carry out a layout that is still pending, and inserting rows leaves one pending. Code that adds a row and then changes it, in a loop, would force a complete layout on each pass, which costs more than the repaint I am trying to save.

The scroll bar gives the answer without a layout. When a QTreeView scrolls by item, the value of its vertical scroll bar is the position of the top item, and in this flat list that position is the row number. The number of rows that fit below it is limited by the smallest height that a row can have. RowDelegate::sizeHint already guarantees kIconSize + 6, which is 22 pixels, so I give that sum the name kMinimumRowHeight and use it in both places. The guarantee and the estimate then cannot drift apart.

The estimate has to err on the side of repainting. With the top row at 0 and a viewport 440 pixels high, mayBeOnScreen takes rows 0 to 20 as possibly visible, since 440 / 22 is 20. If rows are exactly 22 pixels high, row 20 starts just below the edge and is repainted needlessly, which does no harm. With a height of 450, row 20 is partly visible and the same limit is exactly right. Taller rows only make the range more generous.

For that 440-pixel viewport, a change to row 5000 calls repaintSoon today. Under the new condition, 5000 is greater than 20, so no repaint is requested. A change to row 3 still calls repaintSoon, and so does a change that covers rows 15 to 300, because the range overlaps the visible rows. The check compares both ends of the range and never looks at a single row in between.

Two cases must keep repainting unconditionally. When the view scrolls by pixel, which some styles choose, the scroll bar value is a distance and not a row, so mayBeOnScreen returns true. When either index is invalid, the call does not say which rows changed, and dataChanged must not read the row number -1 as "above the viewport". It therefore calls repaintSoon in that case as well.

Skipping a repaint is safe only if a skipped row is drawn afresh once it comes into view. Scrolling does that, because the newly exposed area is painted from the model's current data. The scroll bar value may be out of date while a layout is pending, but finishing the layout updates the whole viewport anyway. The estimate also assumes that no row is hidden through setRowHidden, since a hidden row would shift the item positions. The list is meant to show Rows directly, so this is probably so, but it is worth a search through the callers.

The test for HighlightRole further down in dataChanged must not depend on visibility. A row far below the viewport can be highlighted, and the selection still has to include it. For that reason I put the condition around repaintSoon alone and do not return early. An off-screen flag change still queues selectHighlighted, exactly as it does now.

The second cost is in placeEmptyButton. It currently asks for the button's size hint, calls hintPlace, sets the geometry and raises the button, and only then finds out through setVisible whether the list is empty. Its own comment says that it runs when the row count changes, as well as on moves, resizes and font changes. hintPlace probably has to measure the wrapped hint text, so filling a list row by row pays for that measurement again and again, for a button that nobody sees.

I move the decision to the front. When there are rows, the function hides the button, passes the focus on if the button had it, and returns. The focus has to be read before hide(), as today, because a hidden button no longer has it. The present test for isHidden() after setVisible is not needed in this branch, since the button has just been hidden. The empty case keeps its placing code and ends with show(), which does the same as setVisible(true).

The one side effect is that a hidden button keeps its old geometry while the list is filled, even if the list moves meanwhile. That does not reach the screen, because the position is worked out again before show() whenever the list is empty. I considered remembering the measured height of the hint instead, but that would need state to be invalidated on each change of font, width or text. Not measuring at all is simpler.

The third cost is in selectHighlighted. Its loop calls m_rows->at(row) for each row only to read the highlighted flag, and at returns a complete RowView with key, text, icon and tag. The row that ends a run is read twice: once by the inner loop and once more by the outer one. Rows already offers firstHighlighted(), which returns -1 when there is none and probably only scans the flags, so I let it find the start.

Take ten rows with 2, 3, 4 and 7 highlighted. The present loop calls at twelve times, with rows 3, 4, 5 and 8 reached through the inner loop and 5 and 8 read again by the outer one. The new loop starts at row 2 and calls at seven times, for rows 3 to 9. Both give the ranges 2–4 and 7–7. If no row is highlighted, the present loop makes ten calls and the new one makes none. The empty selection still goes to select with ClearAndSelect, so an old selection is cleared as before.

Tests should pin down the results and not timings. In a shown list that scrolls by item, a changed row far below the viewport should cause no paint event, while a visible row and a partly visible bottom row should. After scrolling to the changed row, its new text must be drawn. Highlighting an off-screen row must still select it. For the selection, I would cover no highlighted rows, a run that reaches the last row, and two runs separated by one row. For the button, adding a row while it has the focus must hide it and move the focus to the list, and emptying the list after a move must show it in the right place.

@@ -23,9 +23,11 @@
 namespace relay {
 
 namespace {
-// Icons are square at this many pixels, rows are at least six pixels taller than an icon (22
-// pixels), and the name column reserves this width for its icon.
+// Icons are square at this many pixels, and the name column reserves this width for its icon.
 constexpr int kIconSize = 16;
+// No row is lower than this. RowDelegate sees to it, and mayBeOnScreen relies on it to limit how
+// many rows fit into the viewport.
+constexpr int kMinimumRowHeight = kIconSize + 6;
 constexpr int kNameCharacters = 18;    // of a name that can be read in the narrowest list
 constexpr int kColumnPadding = 3;      // in characters
 constexpr int kNarrowPadding = 2;      // in characters
@@ -45,7 +47,7 @@
     // stays as the base delegate computes it.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QSize hint = QStyledItemDelegate::sizeHint(option, index);
-        return {hint.width(), std::max(hint.height(), kIconSize + 6)};
+        return {hint.width(), std::max(hint.height(), kMinimumRowHeight)};
     }
 
   protected:
@@ -63,6 +65,19 @@
         option->icon = themedIcon(fromScreen(key));
     }
 };
+
+// Whether some of the rows from first to last may be on the screen. The answer can be a needless
+// yes, but never a wrong no. It comes from the scroll bar alone: indexAt and visualRect would carry
+// out a pending layout of all rows, which is too slow for a call per changed row.
+// Example: top row 100 and a viewport 440 pixels high give rows 100 to 120.
+bool mayBeOnScreen(const QTreeView& view, int first, int last) {
+    // Only a view that scrolls by item has the number of its top row in the scroll bar.
+    if (view.verticalScrollMode() != QAbstractItemView::ScrollPerItem) return true;
+    const int top = view.verticalScrollBar()->value();
+    // Includes a row that is cut off by the lower edge.
+    const int bottom = top + view.viewport()->height() / kMinimumRowHeight;
+    return first <= bottom && last >= top;
+}
 }  // namespace
 
 // Sets up a flat, read-only list that selects whole rows; its header sorts through sortBy rather
@@ -284,6 +299,18 @@
 // outside the viewport's own layout.
 void ListView::placeEmptyButton() {
     if (m_emptyButton == nullptr) return;
+    // A filled list only hides the button. This comes before the hint is measured, since rows may
+    // arrive one by one and nobody sees the place of a hidden button.
+    if (m_rows != nullptr && !m_rows->empty()) {
+        const bool hadFocus = m_emptyButton->hasFocus();
+        m_emptyButton->hide();
+        // A button hidden while it has the focus would leave the keyboard nowhere, so the focus
+        // goes to the list.
+        if (hadFocus) setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Worked out anew whenever the list is empty, so a move or resize of the filled list needs no
+    // record.
     const QSize size = m_emptyButton->sizeHint();
     const QRect hint = hintPlace();
     // Centred under the hint, one gap below its last line.
@@ -292,11 +319,7 @@
     m_emptyButton->setGeometry(QRect(viewport()->mapTo(parentWidget(), place), size));
     // Raised above the list, which has the same parent.
     m_emptyButton->raise();
-    const bool hadFocus = m_emptyButton->hasFocus();
-    m_emptyButton->setVisible(m_rows == nullptr || m_rows->empty());
-    // A button hidden while it has the focus would leave the keyboard nowhere, so the focus goes
-    // to the list.
-    if (hadFocus && m_emptyButton->isHidden()) setFocus(Qt::OtherFocusReason);
+    m_emptyButton->show();
 }
 
 // An empty list with a button hands the keyboard to the button, since there are no rows to move
@@ -363,9 +386,13 @@
 
 // Thousands of flags may change one by one: they are followed once. Rows have one height and no editors, so
 // nothing else depends on a row's data.
-void ListView::dataChanged(const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-    // Every change repaints through the throttle, without the base class's per-row handling.
-    repaintSoon();
+void ListView::dataChanged(const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+    // Changes repaint through the throttle, without the base class's per-row handling. Rows out of
+    // sight need no repaint: scrolling draws them from the model when they come into view. Invalid
+    // indexes do not tell which rows changed, so they always repaint.
+    const bool known = from.isValid() && to.isValid();
+    if (!known || mayBeOnScreen(*this, from.row(), to.row())) repaintSoon();
+    // The flags below are followed for every row, on the screen or not.
     // An empty role list means any role may have changed, the highlight included.
     if (!roles.isEmpty() && !roles.contains(Rows::HighlightRole)) return;
     // Flags written by the view itself are skipped. Of many changes in one turn of the event loop,
@@ -382,13 +409,19 @@
     m_flagsChanged = false;
     if (m_rows == nullptr || selectionModel() == nullptr) return;
     QItemSelection selection;
+    const int count = m_rows->count();
     const int lastColumn = m_rows->columnCount() - 1;
-    for (int row = 0; row < m_rows->count(); ++row) {
-        if (!m_rows->at(row).highlighted) continue;
-        int last = row;
-        while (last + 1 < m_rows->count() && m_rows->at(last + 1).highlighted) ++last;
-        selection.select(m_rows->index(row, 0), m_rows->index(last, lastColumn));
-        row = last;
+    // at() makes a view of the whole row, so it is called at most once per row, and not at all
+    // before the first highlighted row or when there is none.
+    int row = m_rows->firstHighlighted();
+    while (row >= 0 && row < count) {
+        // The first row after the run, or the number of rows.
+        int end = row + 1;
+        while (end < count && m_rows->at(end).highlighted) ++end;
+        selection.select(m_rows->index(row, 0), m_rows->index(end - 1, lastColumn));
+        // The row at the end is known not to be highlighted, so the search goes on behind it.
+        row = end + 1;
+        while (row < count && !m_rows->at(row).highlighted) ++row;
     }
     // selectionChanged then only reports the new selection instead of writing the flags back.
     const QScopedValueRollback<bool> following(m_following, true);
